The tests that compare the packed ink mask with the sampled whole mask are hard to act on when they fail, and they check unevenly. A mismatch prints two arrays of 64-bit words, from which nobody can tell which pixel is wrong or how many are. The random scribbles and the table of stroke sets also compare the bits alone, so a wrong ink count would pass there. Each of these comparisons should cover both bits and ink count. On failure it should say how many samples are missing or extra, where the first one lies in the mask, and both ink counts.

The comparisons between `packed_ink_mask` and `pack(ink_mask(...))` exist to prove that drawing only the sampled pixels gives the very bits of the full mask. They do that with `EXPECT_EQ` on the `bits` arrays. As a yes or no answer this is exact, but as a diagnosis it is poor. `PackedMask::kWords` is (7200 + 63) / 64, which is 113, so a failure asks the reader to compare two arrays of 113 decimal numbers and then turn a word and a bit back into a pixel.

It is worse than tedious, because GoogleTest's container printer stops after 32 elements. Word 31 ends at sample 2047, which is pixel 4094 in row 34. If the two masks differ only in row 35 or lower, the failure prints the same numbers for both sides and an ellipsis. The developer then has to write a throwaway loop before any work on the rasteriser can begin.

The second weakness is that the checks are uneven. The numbered cases and the hand-drawn candidates compare `ink` as well as `bits`, while the scribble rounds and the named stroke sets compare `bits` only. `ink` is a separate field of `PackedMask`, documented as the number of samples that are set, so it can be wrong while the bits are right. The header describes `packed_ink_mask` as `pack(ink_mask(strokes))`, so equality of the whole struct is already its contract, and asking for it in all four places demands nothing new of the program.

I want one comparison that all four places share. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure and the call sites can still append their own context, such as the round or the candidate's name. An `operator==` and a printer for `PackedMask` would fix the uneven checks, but a printer sees one mask at a time and cannot say where two of them differ. Writing a loop of per-sample `EXPECT_EQ` calls would name the pixels, but one shifted stroke could then flood the log with a failure for every sample.

`same_samples` begins with the array comparison used today, plus `ink`, and returns success when both hold. Only a mismatch reaches the loop over individual bits, so the verdict rests on the same equality as before and the extra work is spent on failures alone. The loop counts a bit set only in `want` as missing and a bit set only in `got` as extra, and it remembers the first difference. Separate counts are useful because all missing suggests a pen drawn too thin, while some of each suggests a shape that has moved.

Sample k is pixel 2k in row-major order, so the position is 2k modulo `kMaskSide` across and 2k divided by `kMaskSide` down. Take a `want` with ink at pixel (50, 30) and a `got` with one more ink sample at (10, 80). The extra pixel has index 9610, which is sample 4805, bit 5 of word 75. `EXPECT_EQ` on the arrays fails but prints nothing past word 31, so both sides look the same. The new message reads "0 missing and 1 extra samples, the first at pixel (10, 80); ink 2, expected 1".

For the other weakness, take equal bits with an `ink` of 2 where 1 is expected. In the scribble rounds or the stroke sets that passes today, since neither looks at `ink`. With the shared comparison it fails with "0 missing and 0 extra samples; ink 2, expected 1". No pixel differs in that case, so the message leaves the position out rather than printing a meaningless one.

The last word needs care. 7200 samples fill only half of it, so its upper 32 bits belong to no sample, yet the array comparison does cover them. If I walked only `kSamples` bits, a stray bit up there would fail with a message claiming that nothing differs. I therefore walk all the bits of all the words. A stray bit then appears as a pixel with y of 120 or more, just below the mask, and the comment says so.

A comparison that the other tests depend on deserves a test of its own, because a mistake in it would otherwise show only on the day it is needed. It should pin that a mask equals itself, that an extra sample low in the mask is located, and that a moved sample counts once on each side with the earlier pixel named. It should also pin that a wrong `ink` alone fails and that a stray bit after the last sample fails. I check the full message text, since the message is the point of the function.

At the call sites the context stays, and for the candidates it improves. Today the `ink` check there prints only `c.latin`, while the `bits` check also gives the height and the shake. With a single check, either kind of mismatch reports all three, which is what someone needs to redraw the failing input. The inputs and the random sequences are untouched, so the tests draw the same strokes as before.

@@ -78,6 +78,60 @@
   draw_polyline(mask, path, 12);
   EXPECT_EQ(mask[0], 255);
   EXPECT_EQ(mask[kMaskPixels - 1], 255);
+}
+
+// Whether `got` holds the very bits and ink count of `want`. If not, the message counts the
+// samples that differ and gives the pixel of the first as (x, y). Every bit of the words is
+// compared: one past the last sample shows as a pixel below the mask.
+testing::AssertionResult same_samples(const PackedMask &got, const PackedMask &want) {
+  if (got.bits == want.bits && got.ink == want.ink)
+    return testing::AssertionSuccess();
+  int missing = 0, extra = 0, first = -1;
+  for (int k = 0; k < PackedMask::kWords * 64; ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+    const bool in_got = (got.bits[k / 64] & bit) != 0, in_want = (want.bits[k / 64] & bit) != 0;
+    if (in_got == in_want)
+      continue;
+    ++(in_want ? missing : extra);
+    if (first < 0)
+      first = k;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing << " missing and " << extra << " extra samples";
+  if (first >= 0) {
+    const int pixel = 2 * first;
+    result << ", the first at pixel (" << pixel % kMaskSide << ", " << pixel / kMaskSide << ")";
+  }
+  return result << "; ink " << got.ink << ", expected " << want.ink;
+}
+
+TEST(SameSamples, TellsWhereTwoMasksDiffer) {
+  AlphaMask mask{};
+  mask[30 * kMaskSide + 50] = 255;
+  const PackedMask want = pack(mask);
+  EXPECT_TRUE(same_samples(want, want));
+
+  mask[80 * kMaskSide + 10] = 255;
+  const testing::AssertionResult added = same_samples(pack(mask), want);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(),
+               "0 missing and 1 extra samples, the first at pixel (10, 80); ink 2, expected 1");
+
+  mask[30 * kMaskSide + 50] = 0;
+  const testing::AssertionResult moved = same_samples(pack(mask), want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "1 missing and 1 extra samples, the first at pixel (50, 30); ink 1, expected 1");
+
+  PackedMask miscounted = want;
+  miscounted.ink = 2;
+  const testing::AssertionResult counted = same_samples(miscounted, want);
+  EXPECT_FALSE(counted);
+  EXPECT_STREQ(counted.message(), "0 missing and 0 extra samples; ink 2, expected 1");
+
+  PackedMask stray = want; // a bit that belongs to no sample
+  stray.bits[PackedMask::kWords - 1] |= std::uint64_t{1} << 63;
+  EXPECT_FALSE(same_samples(stray, want));
 }
 
 TEST(PackedInkMask, EqualsTheSampledWholeMask) {
@@ -98,8 +152,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const PackedMask want = pack(ink_mask(cases[i])), got = packed_ink_mask(cases[i]);
-    EXPECT_EQ(got.bits, want.bits) << "case " << i;
-    EXPECT_EQ(got.ink, want.ink) << "case " << i;
+    EXPECT_TRUE(same_samples(got, want)) << "case " << i;
   }
   // A pseudo-random scribble of several strokes, many times over.
   std::uint32_t seed = 12345;
@@ -115,7 +168,8 @@
         points.push_back({next() * 300, next() * 200});
       strokes.push_back(make_stroke(std::move(points)));
     }
-    EXPECT_EQ(packed_ink_mask(strokes).bits, pack(ink_mask(strokes)).bits) << "round " << round;
+    EXPECT_TRUE(same_samples(packed_ink_mask(strokes), pack(ink_mask(strokes))))
+        << "round " << round;
   }
 }
 
@@ -175,7 +229,7 @@
     const auto strokes = strokes_from_json(*set.find("strokes"), sets_text);
     ASSERT_TRUE(std::holds_alternative<std::vector<Stroke>>(strokes)) << set.find("name")->string;
     const auto &s = std::get<std::vector<Stroke>>(strokes);
-    EXPECT_EQ(packed_ink_mask(s).bits, pack(ink_mask(s)).bits) << set.find("name")->string;
+    EXPECT_TRUE(same_samples(packed_ink_mask(s), pack(ink_mask(s)))) << set.find("name")->string;
   }
   const auto &candidates = fixtures::strokes_file().candidates;
   ASSERT_FALSE(candidates.empty());
@@ -184,8 +238,7 @@
     for (auto [height, shake] : {std::pair{100.0, 0.0}, {60.0, 1.0}, {110.0, 1.0}, {160.0, 1.0}}) {
       const std::vector<Stroke> s = hand_drawn(c.strokes, height, shake, seed);
       const PackedMask got = packed_ink_mask(s), want = pack(ink_mask(s));
-      EXPECT_EQ(got.bits, want.bits) << c.latin << " at " << height << " px, shake " << shake;
-      EXPECT_EQ(got.ink, want.ink) << c.latin;
+      EXPECT_TRUE(same_samples(got, want)) << c.latin << " at " << height << " px, shake " << shake;
       }
   }
 }
